When the fixed pairings file has several faulty entries, the error names only the first fault. This file is corrected by hand and read by the nightly jobs, so each further mistake surfaces only after the previous one is fixed and the file is read again.

I want one error that lists the faults of all the entries in file order, including several in the same entry. A very long list should stay readable: name the first twenty faults and give the number of the others. A file with a single faulty value must keep today's text, and a malformed file must still yield no pairings.

The entry checks all work the same way today. `leggi_voce` and `id_di` call `non_valido` at the first thing they dislike, and the loop in `abbinamenti_fissi` pushes entries one by one, so the first bad entry ends the reading. This guarantees that no part of a malformed file gets through. It also means that the error describes one fault, however many the file has.

For a file that people edit by hand, that is a slow way to learn what is wrong. The nightly rebuild applies these pairings through `applica_abbinamenti_fissi`, and the nightly publication reads `non_esiste_fissi`. Somebody who slips in three places fixes the first one, waits for the file to be read again, and only then hears about the second. The checks already know how to recognise each fault, so what is missing is the ability to go on after finding one.

Some faults make it pointless to go on, and I leave those alone. If `abbinamenti` is not a list, there are no entries to examine, so that check keeps failing at once. Only the faults that belong to a numbered entry can be gathered, because each entry can be judged independently of the others.

The approach is a small collector, `Difetti`, that `leggi_voce` and `id_di` receive by reference. Its `aggiungi` takes the entry index and the rest of the sentence, and puts `voce_n(i)` in front, so the entry is still counted from 1. Its `solleva` does nothing when no fault was recorded, and otherwise hands the collected text to `non_valido`. The loop therefore runs over the whole list, and `solleva` is called once, just before `out` is returned.

The alternative that the code suggests is to keep the throwing checks and put a `try` around each call of `leggi_voce`, collecting the messages that are caught. I reject it for two reasons. It would still report one fault per entry, because the throw leaves `leggi_voce` at the first one. The caught text would also be the full message that `non_valido` builds, not just the reason, so I would have to cut the reason out again before joining several of them.

Once a check no longer throws, the code after it has to be safe with the bad value. An entry that is not an object is recorded and returned immediately, since there is no key to look up in it. A missing or wrong `carta` is recorded and the `get` into `a.carta` moves to the `else` branch, so it runs only on a value already known to be a non-empty string. In `id_di`, a value of the wrong type is recorded and the function returns `std::nullopt` before it reaches `testo_json`.

The variants need the same care. If `cardtrader_varianti` is not an object, I record that and return, because the loop over `items()` would make no sense. Inside the loop, an unknown variant name and a blueprint of the wrong type are separate mistakes, so both are recorded when both occur. Only the wrong blueprint needs a `continue`, because it is the one whose value would be used further down. An unknown name with a good blueprint does get appended to `a.cardtrader_varianti`, but that is harmless, since the recorded fault prevents the list from being returned.

That last point is the invariant to protect: incomplete entries now exist for a while inside `out`. They stay there, because `difetti.solleva()` stands between the loop and `return out`, and it throws as soon as one fault has been counted. The comment above the loop says that the first bad entry throws, which would become false, so I rewrite it to state the new reason why nothing partial reaches `applica_abbinamenti_fissi`. The comment at the top of the file also gains a few words about the faults being reported together.

Take a list whose first entry has no `carta` and has `cardmarket` set to 12.5, whose second entry is fine, and whose third has a variant called "foil" with blueprint 7. Today the reason reads "la voce 1 non ha «carta»" and stops there. With the collector it reads "la voce 1 non ha «carta»; la voce 1 ha «cardmarket» che non è né un numero né un testo; la voce 3 ha la variante sconosciuta «foil»". The checks run in the same order as before, so the fault reported today is always the first one in the new text.

A systematic mistake could make that text enormous, for instance an export that writes plain ids where objects belong. I therefore cap the named faults at twenty with `MOSTRATI` and count the rest. With 25 such entries the present reason is "la voce 1 non è un oggetto". The new one names entries 1 to 20 and ends with "; altri difetti: 5". Putting the number after a colon avoids having to choose between singular and plural. With exactly twenty faults there is no such ending, because `solleva` compares with `<=`.

Compatibility rests on the case of a single fault. The sentence is still `voce_n(i)`, a blank and the same words, and the separator "; " is written only when `testo_` already holds something. So a file with one fault gives the same text as now, and anything that compares that text should keep passing. A valid file goes through the same checks and yields the same entries, and the signature of `abbinamenti_fissi` does not change. The one difference a caller can notice is a longer reason when there are several faults.

I do not add any new rule about what an entry may contain. Null and empty ids still mean no decision, and a null blueprint inside the variants is still a fault while an empty text is skipped. Tightening such rules at the same time could turn a file that is accepted today into a rejected one, which is a separate decision from reporting the existing faults better.

Tests should pin down the exact text for two faults in one entry plus one in a later entry, with a valid entry between them, since that covers both the order and the numbering. A variant that is unknown and also has a blueprint of the wrong type should give two faults. The cap deserves lists of 20 and 21 bad entries, the second ending in "; altri difetti: 1". Finally, a file whose first entry is good and whose last is bad should still throw from all three public functions and leave the store untouched.

@@ -2,8 +2,8 @@
  * Turns the fixed pairings of a JSON data file into panel decisions and applies them in one call.
  * abbinamenti_fissi reads and checks the file on every call and feeds both other public functions.
  * A missing file or list means no pairings, while a malformed one raises an error that says what
- * is wrong. The value NESSUNO is a decision for "no id", which differs from a key left out, which
- * decides nothing.
+ * is wrong, with the faults of the entries reported together. The value NESSUNO is a decision for
+ * "no id", which differs from a key left out, which decides nothing.
  */
 #include "job/distribuzione_abbinamenti_fissi.h"
 
@@ -30,40 +30,80 @@
 // Entries are counted from 1 in messages: index 0 is "la voce 1".
 std::string voce_n(size_t i) { return "la voce " + core::numeri::testo(static_cast<long long>(i + 1)); }
 
-// An id of the file as text: a number or a text; null and "" mean no decision.
-std::optional<std::string> id_di(const Json& voce, const char* chiave, size_t i) {
+// The faults of the entries, gathered in file order so that one error names them together.
+class Difetti {
+ public:
+  // `difetto` continues the name of entry `i`, as in "non ha «carta»".
+  void aggiungi(size_t i, const std::string& difetto) {
+    ++totale_;
+    if (totale_ > MOSTRATI) return;
+    if (!testo_.empty()) testo_ += "; ";
+    testo_ += voce_n(i) + " " + difetto;
+  }
+
+  // Throws when a fault was added, else does nothing. Faults past MOSTRATI are only counted.
+  void solleva() const {
+    if (totale_ == 0) return;
+    if (totale_ <= MOSTRATI) non_valido(testo_);
+    non_valido(testo_ + "; altri difetti: " + core::numeri::testo(static_cast<long long>(totale_ - MOSTRATI)));
+  }
+
+ private:
+  // One systematic mistake can touch every entry: the message stays readable.
+  static constexpr size_t MOSTRATI = 20;
+  std::string testo_;
+  size_t totale_ = 0;
+};
+
+// An id of the file as text: a number or a text; null and "" mean no decision. A value of another
+// kind is added to the faults and gives none.
+std::optional<std::string> id_di(const Json& voce, const char* chiave, size_t i, Difetti& difetti) {
   const auto v = voce.find(chiave);
   if (v == voce.end() || v->is_null()) return std::nullopt;
-  // The number 12 and the text "12" both pass; 12.5, true or a list is an error.
-  if (!v->is_string() && !v->is_number_integer())
-    non_valido(voce_n(i) + " ha «" + chiave + "» che non è né un numero né un testo");
+  // The number 12 and the text "12" both pass; 12.5, true or a list is a fault.
+  if (!v->is_string() && !v->is_number_integer()) {
+    difetti.aggiungi(i, std::string("ha «") + chiave + "» che non è né un numero né un testo");
+    return std::nullopt;
+  }
   auto s = core::importers::cardtrader::testo_json(*v);
   if (s && s->empty()) return std::nullopt;
   return s;
 }
 
-AbbinamentoFisso leggi_voce(const Json& voce, size_t i) {
-  if (!voce.is_object()) non_valido(voce_n(i) + " non è un oggetto");
+// Reads one entry to its end, adding what is wrong to `difetti`. With a fault added the result is
+// incomplete and must not be used.
+AbbinamentoFisso leggi_voce(const Json& voce, size_t i, Difetti& difetti) {
   AbbinamentoFisso a;
+  if (!voce.is_object()) {
+    difetti.aggiungi(i, "non è un oggetto");
+    return a;
+  }
   const auto carta = voce.find("carta");
   // The type is tested before get, which would otherwise throw the JSON library's own error
   // instead of the one naming the entry.
   if (carta == voce.end() || !carta->is_string() || carta->get<std::string>().empty())
-    non_valido(voce_n(i) + " non ha «carta»");
-  a.carta = carta->get<std::string>();
-  a.cardmarket = id_di(voce, "cardmarket", i);
-  a.cardtrader = id_di(voce, "cardtrader", i);
+    difetti.aggiungi(i, "non ha «carta»");
+  else
+    a.carta = carta->get<std::string>();
+  a.cardmarket = id_di(voce, "cardmarket", i, difetti);
+  a.cardtrader = id_di(voce, "cardtrader", i, difetti);
   const auto varianti = voce.find("cardtrader_varianti");
   if (varianti != voce.end() && !varianti->is_null()) {
-    if (!varianti->is_object()) non_valido(voce_n(i) + " ha «cardtrader_varianti» che non è un oggetto");
+    if (!varianti->is_object()) {
+      difetti.aggiungi(i, "ha «cardtrader_varianti» che non è un oggetto");
+      return a;
+    }
     for (const auto& [variante, bp] : varianti->items()) {
       const auto& note = core::abbinamenti_pannello::VARIANTI;
+      // An unknown name does not end the checks: its blueprint can be wrong too.
       if (std::find(note.begin(), note.end(), variante) == note.end())
-        non_valido(voce_n(i) + " ha la variante sconosciuta «" + variante + "»");
-      // Stricter than id_di: a null blueprint is an error here, while an empty text passes and is
+        difetti.aggiungi(i, "ha la variante sconosciuta «" + variante + "»");
+      // Stricter than id_di: a null blueprint is a fault here, while an empty text passes and is
       // skipped below.
-      if (!bp.is_string() && !bp.is_number_integer())
-        non_valido(voce_n(i) + " ha il blueprint della variante «" + variante + "» che non è un id");
+      if (!bp.is_string() && !bp.is_number_integer()) {
+        difetti.aggiungi(i, "ha il blueprint della variante «" + variante + "» che non è un id");
+        continue;
+      }
       const auto id = core::importers::cardtrader::testo_json(bp);
       if (id && !id->empty()) a.cardtrader_varianti.emplace_back(variante, *id);
     }
@@ -92,8 +132,11 @@
   if (lista == doc.end() || lista->is_null()) return {};
   if (!lista->is_array()) non_valido("«abbinamenti» non è una lista");
   std::vector<AbbinamentoFisso> out;
-  // The first bad entry throws, so no part of a malformed file reaches applica_abbinamenti_fissi.
-  for (size_t i = 0; i < lista->size(); ++i) out.push_back(leggi_voce((*lista)[i], i));
+  Difetti difetti;
+  for (size_t i = 0; i < lista->size(); ++i) out.push_back(leggi_voce((*lista)[i], i, difetti));
+  // Any fault throws here, before the list is returned, so no part of a malformed file reaches
+  // applica_abbinamenti_fissi.
+  difetti.solleva();
   return out;
 }
 
